Setting QM_RIDE_LOG logs a long line for every frame of every ride, even when only a short stretch matters. Let QM_RIDE_LOG_FRAMES=FIRST-LAST limit the ride lines to those frames, with an open end when LAST is left out, so two runs can be compared around one moment.

RideRecord has a single switch. The constructor sets m_on from QM_RIDE_LOG, and note() then builds a line whenever `riding && p` holds. Each line carries the keys, the rider's motion, the score, the objectives and the HUD. The purpose of the log is to compare two rides frame by frame, and such a comparison usually closes in on one jump or one fall. Today the only way to get those frames is to print the whole ride and cut it afterwards.

I add a second variable, QM_RIDE_LOG_FRAMES, instead of giving QM_RIDE_LOG a new meaning. Any non-empty value of QM_RIDE_LOG other than "0" turns the log on, so an existing value such as "600" must keep logging everything. The bounds use the same frame number that follows "ride" in the line, so they can be copied straight from an earlier log. QM_RIDE_LOG still has to be on; the range alone logs nothing.

The test belongs in the condition that guards building the line, not at the top of note(). The record probably also keeps the previous state and the texts gathered for each frame there. Returning early outside the range could therefore give the first logged frame a stale state or HUD text from earlier frames. With the check at the guard, a line inside the range should be identical to the one a full log gives, and that is the main thing a test should pin down.

With QM_RIDE_LOG=1 and a range of 600-900, riding frames 599 and 901 each give a line today; afterwards they give none, while 600 and 900 still do, since both ends are inclusive. With "600-" or plain "600", m_last stays at the largest long long, so logging runs on to the end. An unset or empty variable leaves the range at 0 to that maximum. Text that does not start with a number parses as 0 and also leaves the log whole, which is acceptable for a diagnostic switch.

@@ -128,12 +128,21 @@
 // the HUD's banner (animation:frame:finished, ":text" with a text) and the lines of text the
 // frame drew, in their order. Nothing of what the random generator draws for the picture (spray,
 // the score burst's place) is in it, nor anything of the opponents but the player's place.
+// QM_RIDE_LOG_FRAMES=FIRST-LAST keeps the lines to the frames F from FIRST to LAST, both
+// included; without LAST ("FIRST-" or "FIRST") they go on to the end of the run.
 class RideRecord {
 public:
     RideRecord()
     {
         const char* value = std::getenv("QM_RIDE_LOG");
         m_on = value && *value && std::string_view(value) != "0";
+        const char* range = std::getenv("QM_RIDE_LOG_FRAMES");
+        if (range && *range) {
+            char* end = nullptr;
+            m_first = std::strtoll(range, &end, 10);
+            if (*end == '-' && end[1])
+                m_last = std::strtoll(end + 1, nullptr, 10);
+        }
     }
     // A line of text drawn in the frame running now.
     void drawn(std::u16string_view line)
@@ -158,7 +167,8 @@
         cEntity* p = RaceStatics::player;
         const bool riding = state == GameState::kStateCountdown || state == GameState::kStateRace
             || state == GameState::kStateRespawn || state == GameState::kStateRaceEndPause;
-        if (riding && p) {
+        const bool inRange = frame >= m_first && frame <= m_last;
+        if (riding && p && inRange) {
             m_line = "ride " + std::to_string(frame) + " " + std::to_string(state) + ":";
             noteInput();
             noteRider(p);
@@ -271,6 +281,9 @@
     bool m_on = false;
     long long m_frame = -1;
     int32_t m_state = -1;
+    // The frames whose lines are kept, both ends included.
+    long long m_first = 0;
+    long long m_last = std::numeric_limits<long long>::max();
     std::vector<std::u16string> m_lines;
     std::string m_line;
     std::string m_text;
